When a window gains the focus, WM_ACTIVATE always carries WA_ACTIVE, so a window procedure cannot tell a click into the window from a keyboard switch. Report WA_CLICKACTIVE when a mouse button is held over the client area as the focus arrives, so programs can treat that click specially.

On SDL_WINDOWEVENT_FOCUS_GAINED, TranslateWindowEvent queues WM_ACTIVATEAPP with TRUE and then WM_ACTIVATE with the constant WA_ACTIVE. The SDL event does not say why the focus came, and nothing here tries to find out. Win32Message.h already defines WA_CLICKACTIVE as 2, but this case does not use it. A program that wants to ignore the click that merely brought its window forward therefore has nothing to go on.

I derive the wParam from the pointer at the moment the focus event is translated. SDL_GetMouseState, the obvious choice, reflects the button events SDL has already processed, and the press that causes a focus change may well arrive after the focus event. SDL_GetGlobalMouseState is the better source because it asks the window system where the platform supports that. It also returns desktop coordinates, which ScreenToClient can convert. A held button alone is not enough evidence, since the user may be dragging something elsewhere while the focus moves, so the point must also lie inside the client rectangle. If any of the geometry calls fails, the answer stays WA_ACTIVE.

Take a 640 by 480 window whose client area starts at screen position (100, 100). With the left button held at (300, 200), the client point is (200, 100). The present code sends WM_ACTIVATE with 1, and the new code sends 2. With no button held, as after a keyboard switch, both send 1. With a button held at (50, 50), the client point is (-50, -50), which is outside, so the new code also sends 1. A click released before the events are pumped counts as a plain activation, because only the current button state is consulted.

Window procedures that compare with WA_INACTIVE are unaffected, but one that tests for equality with WA_ACTIVE would miss a click activation, so the program's handlers still have to be checked for that. The order of the two messages and the SetFocusedWindow call before them stay as they are. A test should pin down that a focus gain without a held button still gives WA_ACTIVE. The click case needs a display on which the test can really press a button, because pushing a synthetic button event probably does not change the global mouse state.

@@ -68,6 +68,21 @@
 		win32::StoreCursorPosition(point.x, point.y);
 }
 
+// How the window became active: by a click when a mouse button is held over
+// its client area as the focus arrives. The event of that button may follow
+// the focus event, so the window system is asked for the buttons.
+WPARAM ActivationState(HWND window)
+{
+	int x = 0;
+	int y = 0;
+	if (SDL_GetGlobalMouseState(&x, &y) == 0)
+		return WA_ACTIVE;
+	POINT point{x, y};
+	RECT client;
+	bool inside = ScreenToClient(window, &point) && GetClientRect(window, &client) && PtInRect(&client, point);
+	return inside ? WA_CLICKACTIVE : WA_ACTIVE;
+}
+
 void TranslateWindowEvent(HWND window, const SDL_WindowEvent& event)
 {
 	switch (event.event)
@@ -75,7 +90,7 @@
 	case SDL_WINDOWEVENT_FOCUS_GAINED:
 		win32::SetFocusedWindow(window, true);
 		win32::QueueMessage(window, WM_ACTIVATEAPP, TRUE, 0);
-		win32::QueueMessage(window, WM_ACTIVATE, WA_ACTIVE, 0);
+		win32::QueueMessage(window, WM_ACTIVATE, ActivationState(window), 0);
 		break;
 	case SDL_WINDOWEVENT_FOCUS_LOST:
 		win32::SetFocusedWindow(window, false);
